The CD import window "地形図正規化及び登録システム" can be resized or maximised, but its controls do not react. Enlarging it only adds blank space, while the sheet list and both folder lists keep their small size, so picking sheets from a long list means constant scrolling. Shrinking it cuts off the buttons at the bottom.

Extra width and height should go to the lists and their rows, with the buttons keeping their size and staying at the bottom of the right column. The window should not shrink below the size it opens at. At that size the layout must stay exactly as it is now.

The constructor calls `resize` with 9600 x 6400 twips, which at 15 twips per pixel is 640 x 427 pixels, and then gives each control a fixed rectangle with `placeTwips`. Nothing after that relates a control to the window size. The program opens this window without a parent, so it is an ordinary top-level window that the user can drag larger, maximise or shrink.

The cost falls on the lists. `File1`, where the sheets are chosen, is 2800 twips high, which is 187 pixels. `Dir1` is 120 pixels high and `Dir2` 180. On a maximised window these numbers do not change, so the space the user asked for lies empty to the right of and below `Frame1`. In the other direction, `Command5` and `Command8` end at 5940 twips, so a window much lower than 396 pixels hides them partly or fully.

The usual Qt answer is a set of nested layouts. I decide against it because a layout computes its own margins, spacing and row heights from the style and the font. The opening geometry would then drift away from the twip values, and `CommandCancel` lying exactly over `Command5` would need a stacked widget. The requirement is that the opening size looks the same as today, so I want to keep the twip rectangles as the base and describe only what happens to the extra pixels.

So each control gets a `Placement`: its rectangle in twips plus a `Stretch` with four shares. `moveX` and `moveY` say how much of the extra width or height shifts the control's corner, and `growX` and `growY` say how much enlarges it. With zero extra pixels the formula reduces to `twipsToPx` of the four numbers, which is what `placeTwips` computes, so the opening layout is identical by construction.

The shares follow the two columns. The left column keeps its left edge and takes half of the extra width. The right column moves by that half and grows by the other half. In height, `Dir1` and `File1` split the gain equally, with `Label1[0]` moving between them, while `Dir2` takes all of it and everything below moves down by the full amount. `Command7` and `Command8` move by the whole extra width and so keep to the right edge, and `Command5` and `CommandCancel` share one stretch, so they still coincide.

Rounding needs some care, because half of an odd number of pixels is not whole. If I truncated the shift and the growth separately, a control that moves by half and grows by half would lose a pixel against a neighbour that moves by the whole amount. I therefore truncate the gain at the start edge and at the end edge, and take the length as the difference. Controls that share an edge then compute the same value for it, whatever the extra size is.

Take a window of 1000 x 700 pixels, which has 360 extra pixels in width and 273 in height. Today `File1` stays at top 224 with size 287 x 187, and `Command8` stays at 477, 356. With the stretch, `Dir1` grows from 120 to 256 pixels high, and `File1` starts at 360 with size 467 x 324, so it ends at 684. `Command8` moves to 837, 629 and is still 147 pixels wide, so its right edge is 984. `Dir2` starts at 500 and is 484 wide, which ends at 984 as well.

With a single extra pixel of width, the left column gains nothing, because half a pixel truncates to 0. The right column does not move but becomes one pixel wider, and `Command8` moves by one pixel. The right edges still agree, which is the case the edge-based rounding exists for.

The three dead buttons are the trap here. They lie at 240, 5400 twips beneath `Frame1`, and a group box probably paints no opaque background, so what really hides them today is `File1` on top. If they stayed in place while `File1` moved down, they would come into view behind `Label1[0]` at some heights: with 300 extra pixels `File1` starts at 374, but the buttons start at 360. Giving them the full vertical shift keeps them inside the rows `File1` covers, since its bottom edge shifts by the same amount and its top edge by only half.

The placement has to run again on each resize. Overriding `resizeEvent` would be the obvious hook, but that has to be declared in the class, and I prefer to keep the class interface as it is for something purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, which therefore owns it.

The filter only looks at `QEvent::Resize` and passes each event on, so the window's own handling is unaffected. By the time a widget receives its resize event its geometry is already updated, so reading `width()` and `height()` of the window there gives the new size. The filter also places the controls once when it is made, so the rectangles are right before the window is shown, as they are today.

For shrinking, I set the minimum size to the same 640 x 427 pixels. Squeezing the lists below their drawn size would make little sense when `Dir1` is already only 120 pixels high. This is a change the user notices, because the window can no longer be dragged smaller. A window system may still impose a smaller size, so the extra is clamped at 0; the controls then keep their drawn rectangles instead of receiving negative gains.

`Dir3` gets no placement, because it is never shown and has none today. Visibility and enabling are also untouched: the filter sets geometry only, so a resize during a run moves `CommandCancel` and the hidden `Command5` together and does not affect which of the two is shown. The drive buttons simply become wider, which probably lets them show more of a long folder path.

A test should compare the geometry of the controls at the opening size with the twip values, then show the window, resize it to 1000 x 700 and check the numbers above. Showing it first matters, because Qt holds back the resize event of a hidden widget until it is shown. The test should also check that `CommandCancel` and `Command5` have equal geometry at both sizes, that the dead buttons lie within the rectangle of `File1`, and that asking for 300 x 200 leaves the window at 640 x 427.

@@ -5,6 +5,8 @@
  * from Dir1's listed and selected files and starts it. Each tick advances the run and keeps its
  * last sheet, and endRun reports the result once the tick says Done. Cancel, close and "閉じる" all
  * stop the run through the driver; "閉じる" also writes the tile folder setting back before closing.
+ * The twip places hold for the window as it opens; in a larger window a PlacementFilter shares the
+ * extra pixels out among the controls, most of them to the lists.
  */
 #include "pda/map_make.h"
 
@@ -21,18 +23,105 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 const QString kTitle = QStringLiteral("地形図正規化及び登録システム");
+
+// The window as drawn, in twips: the size it opens at and its smallest one.
+constexpr double kDrawnWidth = 9600;
+constexpr double kDrawnHeight = 6400;
+
+// What a control does with the pixels a window has beyond the drawn size, as shares of them:
+// `moveX` and `moveY` shift its upper-left corner, `growX` and `growY` enlarge it.
+struct Stretch {
+  double moveX, moveY;
+  double growX, growY;
+};
+
+constexpr Stretch kFill{0, 0, 1, 1};
+// The left column takes half of the extra width; its two lists share the extra height.
+constexpr Stretch kLeftRow{0, 0, 0.5, 0};
+constexpr Stretch kLeftUpperList{0, 0, 0.5, 0.5};
+constexpr Stretch kLeftMiddleRow{0, 0.5, 0.5, 0};
+constexpr Stretch kLeftLowerList{0, 0.5, 0.5, 0.5};
+// The right column takes the other half; its one list takes all of the extra height.
+constexpr Stretch kRightRow{0.5, 0, 0.5, 0};
+constexpr Stretch kRightList{0.5, 0, 0.5, 1};
+constexpr Stretch kRightLowerRow{0.5, 1, 0.5, 0};
+// Buttons keep their size: at the left or the right edge of the right column, or at the
+// bottom of the left one.
+constexpr Stretch kRightLowerButton{0.5, 1, 0, 0};
+constexpr Stretch kRightEdgeButton{1, 1, 0, 0};
+constexpr Stretch kLeftLowerButton{0, 1, 0, 0};
+
+// A control with its place in the drawn window, in twips, and its stretch.
+struct Placement {
+  QWidget* w;
+  double left, top, width, height;
+  Stretch stretch;
+};
+
+// The extent of a control in one direction, in pixels.
+struct Span {
+  int start, length;
+};
+
+// `start` and `length` are in twips, `extra` in pixels. The gain is truncated at both edges and
+// the length follows from them, so controls that share an edge still meet there.
+Span stretched(double start, double length, double move, double grow, int extra) {
+  const int startGain = static_cast<int>(extra * move);
+  const int endGain = static_cast<int>(extra * (move + grow));
+  return {twipsToPx(start) + startGain, twipsToPx(length) + endGain - startGain};
+}
+
+// Places the controls of a window now and again whenever the window is resized. The window
+// owns it.
+class PlacementFilter : public QObject {
+ public:
+  PlacementFilter(QWidget* window, std::vector<Placement> placements)
+      : QObject(window), window_(window), placements_(std::move(placements)) {
+    place();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when the event arrives.
+    if (watched == window_ && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() const {
+    // A window forced below its smallest size keeps the drawn places.
+    const int extraX = std::max(0, window_->width() - twipsToPx(kDrawnWidth));
+    const int extraY = std::max(0, window_->height() - twipsToPx(kDrawnHeight));
+    for (const Placement& p : placements_) {
+      const Span x = stretched(p.left, p.width, p.stretch.moveX, p.stretch.growX, extraX);
+      const Span y = stretched(p.top, p.height, p.stretch.moveY, p.stretch.growY, extraY);
+      p.w->setGeometry(x.start, y.start, x.length, y.length);
+    }
+  }
+
+  QWidget* window_;
+  std::vector<Placement> placements_;
+};
 }  // namespace
 
 Map_make::Map_make(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Map_make"));
   setWindowTitle(kTitle);
-  resize(twipsToPx(9600), twipsToPx(6400));
+  resize(twipsToPx(kDrawnWidth), twipsToPx(kDrawnHeight));
+  // Any smaller and the buttons at the bottom would be cut off.
+  setMinimumSize(twipsToPx(kDrawnWidth), twipsToPx(kDrawnHeight));
 
   // The hidden buttons come first: they lie under the frame.
   Command3 = new QPushButton(QStringLiteral("保存"), this);
@@ -66,31 +155,34 @@
       {Command3, "Command3"}, {Command4, "Command4"}, {Command6, "Command6"}};
   for (const auto& [w, n] : names) w->setObjectName(QString::fromLatin1(n));
 
-  placeTwips(Frame1, 0, 0, 9600, 6400);
-  placeTwips(Label1[2], 240, 300, 4300, 270);
-  placeTwips(Drive1, 240, 570, 4300, 330);
-  placeTwips(Label1[1], 240, 960, 4300, 270);
-  placeTwips(Dir1, 240, 1230, 4300, 1800);
-  placeTwips(Label1[0], 240, 3090, 4300, 270);
-  placeTwips(File1, 240, 3360, 4300, 2800);
-  placeTwips(Label1[3], 4800, 300, 4560, 270);
-  placeTwips(Drive2, 4800, 570, 4560, 330);
-  placeTwips(Dir2, 4800, 960, 4560, 2700);
-  placeTwips(Label1[4], 4800, 3720, 4560, 270);
-  placeTwips(Text1, 4800, 3990, 3200, 330);
-  placeTwips(Command7, 8100, 3990, 1260, 330);
-  placeTwips(ProgressBar1, 4800, 4560, 4560, 300);
-  placeTwips(Command5, 4800, 5340, 2200, 600);
-  // CommandCancel sits exactly over Command5; setRunning shows one of the two at a time.
-  placeTwips(CommandCancel, 4800, 5340, 2200, 600);
-  placeTwips(Command8, 7160, 5340, 2200, 600);
+  std::vector<Placement> placements = {
+      {Frame1, 0, 0, kDrawnWidth, kDrawnHeight, kFill},
+      {Label1[2], 240, 300, 4300, 270, kLeftRow},
+      {Drive1, 240, 570, 4300, 330, kLeftRow},
+      {Label1[1], 240, 960, 4300, 270, kLeftRow},
+      {Dir1, 240, 1230, 4300, 1800, kLeftUpperList},
+      {Label1[0], 240, 3090, 4300, 270, kLeftMiddleRow},
+      {File1, 240, 3360, 4300, 2800, kLeftLowerList},
+      {Label1[3], 4800, 300, 4560, 270, kRightRow},
+      {Drive2, 4800, 570, 4560, 330, kRightRow},
+      {Dir2, 4800, 960, 4560, 2700, kRightList},
+      {Label1[4], 4800, 3720, 4560, 270, kRightLowerRow},
+      {Text1, 4800, 3990, 3200, 330, kRightLowerRow},
+      {Command7, 8100, 3990, 1260, 330, kRightEdgeButton},
+      {ProgressBar1, 4800, 4560, 4560, 300, kRightLowerRow},
+      {Command5, 4800, 5340, 2200, 600, kRightLowerButton},
+      // CommandCancel sits exactly over Command5; setRunning shows one of the two at a time.
+      {CommandCancel, 4800, 5340, 2200, 600, kRightLowerButton},
+      {Command8, 7160, 5340, 2200, 600, kRightEdgeButton}};
   for (QPushButton* b : {Command3, Command4, Command6}) {
-    placeTwips(b, 240, 5400, 1200, 400);
+    // They move down with the lower edge of File1, which hides them at every window size.
+    placements.push_back({b, 240, 5400, 1200, 400, kLeftLowerButton});
     b->setEnabled(false);
     b->setFocusPolicy(Qt::NoFocus);
     // lower() keeps the three dead buttons beneath Frame1, disabled and out of the focus chain.
     b->lower();
   }
+  new PlacementFilter(this, std::move(placements));
   Dir3->setVisible(false);
   File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ProgressBar1->setRange(0, 100);
